exportAej keeps separate byte buffers for some record types and appends others straight to the output. It sets the count of each type by hand, and it gets three of those counts by counting line feeds. The code, count and position of a record type are therefore spread over the whole function, where they can drift apart. Handle them in one place, and move the clock ids and the type 07 rules out of exportAej. Files and results must stay as they are, except that a record counts once even if a value in it contains a line break.

The AEJ ends with a 99 trailer that says how many records of types 1 to 8 the file holds, so the trailer is only right if the counts follow what was really appended. In exportAej these are two separate activities today. Records go out through the free function record, and the counts go into result.records through the count reference, several lines away and by several different rules.

There are five such rules. Types 1 and 8 are set to the constant 1 after their record call. Type 2 takes the size of the reps list. Type 4 starts at 0 and is incremented inside the schedule loop. Types 3, 5 and 7 are obtained by counting line feeds in the employees, marks and absences buffers. Type 6 is set to 0 explicitly. Nothing ties a record call to its count, so somebody who adds a second record of a type must also remember which rule applies to it.

The line feed rule is the weakest. Its own comment says that it relies on one CR LF per record and that field() removes line breaks from the free texts. However, the CPF in the 03 record does not go through field(), and neither does d.codigo in the 05 record. Such a value with a line feed in it is unlikely, but the count should not depend on what the fields contain.

The file order is also implicit. Types 3, 5 and 7 are buffered because they arrive interleaved, employee by employee, while 01, 02, 04 and 08 are appended directly to out. The sequence of statements at the end of the function is therefore the file format: moving the schedule loop below the line that appends marks would silently produce a wrong file. The type code is one more loose piece, because each call writes it as a literal next to a separately chosen buffer.

I introduce a small class, RecordSet, with one buffer per type and a map of counts. Its add takes the type and the fields that follow the type. It writes the two-digit code and the separator, lets record append the fields and the CR LF, and increments the count. Its assemble joins the buffers in type order, then appends the 99 trailer and the signature line. Code, count and position all come from the one type argument, so they can no longer disagree.

I consider keeping the three buffers and only replacing the line feed count with counters. That would repair the weakest rule but leave the order and the type codes scattered. The opposite extreme is to turn all of exportAej into a builder class. That would move the database setup and the whole employee pass for little gain, because the pass reads well enough once its bookkeeping is gone. A type-indexed set of buffers is the smallest thing that covers the real coupling.

Two other parts can leave the function cleanly. The reps list, the repIds hash and the repId lambda form one unit together with repKey and the loop that writes the 02 records, since the position in the list is the id that the marks carry. I put them into RepIds, so the code that hands out an id and the code that writes it sit side by side. The 07 rules need only the employee's id and days, so they become a free function, addAbsences. The source lambda stays where it is, because it updates result.unidentifiedMarks.

The id order must not change. Today repId is called while the field lists of the marks are built, first for the employee's marks and then for the removed punches, before the lines are sorted. The calls to idOf happen at the same points, so the first clock seen still gets "1" and the next new one "2". A mark without a clock still has an empty field, and a clock of type Unknown still leaves its type field empty in the 02 record.

Take a company with one employee, one configured clock, one schedule and one day with four marks and nothing to report as type 07. The present code sets 1, 1, 1, 1, 4, 0, 0 and 1 by its various rules and writes 99|1|1|1|1|4|0|0|1. The new code calls add once for each of types 1, 2, 3, 4 and 8 and four times for type 5, and it ends with the same trailer. A day with a banco of -45 on 2026-03-10 for employee id 1 gives 07|1|3|2026-03-10|45|2 in both versions.

The one case that differs is a stored value with a line feed inside it. With a CPF of "123", a line feed and "456", the employees buffer holds two line feeds for a single record, so the present trailer reports two 03 records. The new code reports one, because it counts calls. The record itself is still split over two lines, since I leave the contents of the fields alone. Cleaning or refusing such a CPF is a separate decision about data.

Zero counts need care. AejResult::records currently has all the keys from 1 to 8 after an export, including 4 and 6 when they are 0. RecordSet therefore starts its map with the eight keys at 0 instead of creating them on the first add. The trailer can then simply walk the map, whose keys are ordered, and result.records receives a copy with the same keys as now. The command line and the export window both pass the result to aejSummary, so the numbers in it must stay what they are.

A schedule code that has no loaded schedule is skipped by the continue before any add, so it is neither written nor counted, as today. The codes are still sorted before the loop. The 01 record is now added after the employee pass into its own buffer, and assemble puts it first. The local out keeps its name and ends with the signature line, so the code that follows, which probably signs and writes it, receives the same bytes.

Memory use stays of the same order. Today the three large buffers live alongside out while it is filled, and the same is true of the per-type buffers during assemble. I reserve the sum of their sizes plus a little room for the trailer and the signature line, so joining them should not reallocate. Writing the type code as single characters avoids formatting a number for every mark, which matters because marks are the most numerous records.

A test should fix generatedAt and compare the whole file, byte by byte, for a period with two clocks, a removed punch, an absence, a negative banco and a holiday without marks. That pins the order, the codes and the ids at once. It should also check that result.records holds the keys 1 to 8 and matches the trailer, including a period where nobody has activity, in which only types 1 and 8 are 1. A last case with a line feed inside a CPF should expect a count of one for type 3.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 
 #ifndef KELDO_VERSION
 // Fallback used as the program version in the 08 record when the build does not define
@@ -80,6 +81,49 @@
     out += fields.join(QLatin1Char('|')).toLatin1(); // "?" for what Latin-1 cannot hold
     out += "\r\n";
 }
+
+// The records of one file. Each type from 01 to 08 has its own buffer, so records can be added in
+// any order and still come out in the file's.
+class RecordSet {
+public:
+    // Appends one record of a type from 1 to 8 and counts it. `fields` are those after the type,
+    // which is written here: add(3, {"1", cpf, nome}) gives "03|1|cpf|nome".
+    void add(int type, const QStringList& fields) {
+        QByteArray& lines = lines_[size_t(type - 1)];
+        lines += '0';
+        lines += char('0' + type);
+        lines += '|';
+        record(lines, fields);
+        ++counts_[type];
+    }
+
+    // Record type -> records added, with every type from 1 to 8 present.
+    const QMap<int, int>& counts() const { return counts_; }
+
+    // The whole file: the records by type, the 99 trailer with their counts, the signature line.
+    QByteArray assemble() const {
+        qsizetype size = 256; // room for the trailer and the signature line
+        for (const QByteArray& lines : lines_)
+            size += lines.size();
+        QByteArray out;
+        out.reserve(size);
+        for (const QByteArray& lines : lines_)
+            out += lines;
+        QStringList trailer{QStringLiteral("99")};
+        for (const int count : counts_)
+            trailer << QString::number(count);
+        record(out, trailer);
+        // The signature line is part of the bytes before signing, so the signature covers it too.
+        out += kAejSignatureLine;
+        out += "\r\n";
+        return out;
+    }
+
+private:
+    std::array<QByteArray, 8> lines_; // type 1 first
+    // A type without records, as 06 always is, counts as 0.
+    QMap<int, int> counts_{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+};
 
 // The day of the schedule with the most pairs: the first such weekday from
 // Monday, or day of the cycle.
@@ -101,11 +145,40 @@
     return *best;
 }
 
-QString repKey(const punches::RepIdentity& rep) {
-    // Type and number joined by ':' (type 1, number "123" gives "1:123"), so equal numbers of
-    // different types get separate ids.
-    return QString::number(int(rep.type)) + QLatin1Char(':') + rep.number;
-}
+// The REPs the marks name, each with the id that its 02 record and its marks share.
+class RepIds {
+public:
+    // Gives each distinct REP a 1-based id in first-seen order, and later sightings reuse it. The
+    // first REP gives "1" and a new one "2". A missing REP gives an empty field.
+    QString idOf(const std::optional<punches::RepIdentity>& rep) {
+        if (!rep)
+            return {};
+        // Type and number joined by ':' (type 1, number "123" gives "1:123"), so equal numbers of
+        // different types get separate ids.
+        const QString key = QString::number(int(rep->type)) + QLatin1Char(':') + rep->number;
+        auto it = ids_.constFind(key);
+        if (it == ids_.constEnd()) {
+            reps_ << *rep;
+            it = ids_.insert(key, int(reps_.size()));
+        }
+        return QString::number(*it);
+    }
+
+    // Adds one 02 record per REP, in the order of the ids. An Unknown type leaves the type field
+    // empty.
+    void addRecords(RecordSet& records) const {
+        for (qsizetype i = 0; i < reps_.size(); ++i) {
+            const punches::RepIdentity& r = reps_[i];
+            const bool known = r.type != punches::RepType::Unknown;
+            records.add(2, {QString::number(i + 1),
+                            known ? QString::number(int(r.type)) : QString(), r.number});
+        }
+    }
+
+private:
+    QList<punches::RepIdentity> reps_; // in the order of their ids
+    QHash<QString, int> ids_;          // by type and number
+};
 
 // The file's bytes signed apart by openssl: a detached CMS signature, DER.
 QByteArray sign(const QByteArray& content, const devices::AejSettings& s) {
@@ -154,6 +227,24 @@
     return signature;
 }
 
+// Adds the 07 records of one employee's days: 1 for a lost DSR, 2 with the day's falta, 3 with the
+// banco magnitude plus "1" if positive or "2" if negative (banco -45 gives "45", "2"), and 4 for a
+// holiday with planned work and no marks.
+void addAbsences(RecordSet& records, const QString& id, const QList<worktime::DayFigures>& days) {
+    for (const worktime::DayFigures& d : days) {
+        const QString day = dateText(d.data);
+        if (d.dsrPerdido())
+            records.add(7, {id, QStringLiteral("1"), day, {}, {}});
+        if (d.falta > 0)
+            records.add(7, {id, QStringLiteral("2"), day, QString::number(d.falta), {}});
+        if (d.banco != 0)
+            records.add(7, {id, QStringLiteral("3"), day, QString::number(std::abs(d.banco)),
+                            d.banco > 0 ? QStringLiteral("1") : QStringLiteral("2")});
+        if (d.kind == worktime::DayKind::Holiday && d.plannedWork && d.marks.isEmpty())
+            records.add(7, {id, QStringLiteral("4"), day, {}, {}});
+    }
+}
+
 struct Company {
     QString nome, cnpj;
 };
@@ -236,24 +327,10 @@
         schedules.insert(s.codigo, s);
 
     AejResult result;
-    QByteArray employees, marks, absences; // records 03, 05, 07
-    QList<punches::RepIdentity> reps;      // in the order of their ids
-    QHash<QString, int> repIds;
+    RecordSet records;
+    RepIds reps;
     QSet<QString> schedulesUsed;
     int vinculo = 0;
-    // Gives each distinct REP a 1-based id in first-seen order, and later sightings reuse it. The
-    // first REP gives "1" and a new one "2". A missing REP gives an empty field.
-    auto repId = [&](const std::optional<punches::RepIdentity>& rep) -> QString {
-        if (!rep)
-            return {};
-        const QString key = repKey(*rep);
-        auto it = repIds.constFind(key);
-        if (it == repIds.constEnd()) {
-            reps << *rep;
-            it = repIds.insert(key, int(reps.size()));
-        }
-        return QString::number(*it);
-    };
     // The MarkSource value itself is the one-character field. Marks from Other are counted for the
     // summary.
     auto source = [&](const punches::MarkOrigin& o) {
@@ -288,7 +365,7 @@
             return;
         }
         const QString id = QString::number(++vinculo);
-        record(employees, {QStringLiteral("03"), id, cpf, field(e.nome)});
+        records.add(3, {id, cpf, field(e.nome)});
 
         // The day's marks and the removed punches, in time order; a removed
         // punch after a mark of the same minute.
@@ -317,70 +394,28 @@
                 // The key is day * kDay + minute, the same form removed punches use, so both sort
                 // on one time line.
                 lines << Line{d.data.toJulianDay() * kDay + m.minute,
-                              {QStringLiteral("05"), id, dateTimeText(QDateTime(date, time)),
-                               repId(o.rep), i % 2 ? QStringLiteral("S") : QStringLiteral("E"),
+                              {id, dateTimeText(QDateTime(date, time)), reps.idOf(o.rep),
+                               i % 2 ? QStringLiteral("S") : QStringLiteral("E"),
                                QString::number(i / 2 + 1), source(o), i == 0 ? d.codigo : QString(),
                                field(o.reason)}};
             }
         }
         for (const punches::DisregardedPunch& p : removed)
             lines << Line{p.day.toJulianDay() * kDay + p.minute,
-                          {QStringLiteral("05"), id,
-                           dateTimeText(QDateTime(p.day, QTime(p.minute / 60, p.minute % 60))),
-                           repId(p.origin.rep), QStringLiteral("D"), QString(), source(p.origin),
-                           QString(), field(p.reason)}};
+                          {id, dateTimeText(QDateTime(p.day, QTime(p.minute / 60, p.minute % 60))),
+                           reps.idOf(p.origin.rep), QStringLiteral("D"), QString(),
+                           source(p.origin), QString(), field(p.reason)}};
         std::stable_sort(lines.begin(), lines.end(),
                          [](const Line& a, const Line& b) { return a.at < b.at; });
         for (const Line& l : lines)
-            record(marks, l.fields);
-
-        for (const worktime::DayFigures& d : e.days) {
-            const QString day = dateText(d.data);
-            // 07 records: 1 for a lost DSR, 2 with the day's falta, 3 with the banco magnitude
-            // plus "1" if positive or "2" if negative (banco -45 gives "45", "2"), and 4 for a
-            // holiday with planned work and no marks.
-            if (d.dsrPerdido())
-                record(absences, {QStringLiteral("07"), id, QStringLiteral("1"), day, {}, {}});
-            if (d.falta > 0)
-                record(absences, {QStringLiteral("07"),
-                                  id,
-                                  QStringLiteral("2"),
-                                  day,
-                                  QString::number(d.falta),
-                                  {}});
-            if (d.banco != 0)
-                record(absences, {QStringLiteral("07"), id, QStringLiteral("3"), day,
-                                  QString::number(std::abs(d.banco)),
-                                  d.banco > 0 ? QStringLiteral("1") : QStringLiteral("2")});
-            if (d.kind == worktime::DayKind::Holiday && d.plannedWork && d.marks.isEmpty())
-                record(absences, {QStringLiteral("07"), id, QStringLiteral("4"), day, {}, {}});
-        }
+            records.add(5, l.fields);
+        addAbsences(records, id, e.days);
     });
 
-    // Counts per record type, written in the 99 trailer for types 1 to 8. count.value gives 0 for
-    // a type never set.
-    QMap<int, int>& count = result.records;
-    // Counts records by '\n', which relies on one CR LF per record. field() removes line breaks
-    // from the free texts.
-    auto counted = [&](const QByteArray& lines) { return int(lines.count('\n')); };
-    QByteArray out;
-    out.reserve(marks.size() + employees.size() + absences.size() + 4096);
-    record(out, {QStringLiteral("01"), QStringLiteral("1"), registry::employerCnpj(company.cnpj),
-                 QString(), QString(), field(company.nome), dateText(job.from), dateText(job.to),
-                 dateTimeText(generated), QString::fromLatin1(kAejVersion)});
-    count[1] = 1;
-    // Ids 1 to n follow reps' order, matching those handed out by repId. An Unknown type leaves
-    // the type field empty.
-    for (qsizetype i = 0; i < reps.size(); ++i) {
-        const punches::RepIdentity& r = reps[i];
-        record(out, {QStringLiteral("02"), QString::number(i + 1),
-                     r.type == punches::RepType::Unknown ? QString() : QString::number(int(r.type)),
-                     r.number});
-    }
-    count[2] = int(reps.size());
-    out += employees;
-    count[3] = counted(employees);
-    count[4] = 0;
+    records.add(1, {QStringLiteral("1"), registry::employerCnpj(company.cnpj), QString(), QString(),
+                    field(company.nome), dateText(job.from), dateText(job.to),
+                    dateTimeText(generated), QString::fromLatin1(kAejVersion)});
+    reps.addRecords(records);
     // Schedules are written sorted by code. A code missing from the loaded schedules is skipped
     // and not counted.
     QStringList codes(schedulesUsed.begin(), schedulesUsed.end());
@@ -392,31 +427,19 @@
         const worktime::DayPairs& pairs = fullestDay(*s);
         // Each 04 record holds the code, the scheduled minutes, then the entry and exit of every
         // pair of the fullest day.
-        QStringList f{QStringLiteral("04"), field(code),
-                      QString::number(worktime::scheduledMinutes(*s, pairs))};
+        QStringList f{field(code), QString::number(worktime::scheduledMinutes(*s, pairs))};
         for (const worktime::TimePair& p : pairs)
             f << hhmm(p.entry) << hhmm(p.exit);
-        record(out, f);
-        ++count[4];
-    }
-    out += marks;
-    count[5] = counted(marks);
-    count[6] = 0;
-    out += absences;
-    count[7] = counted(absences);
+        records.add(4, f);
+    }
     // An empty developer id only flags the summary, and record 08 is still written.
     result.developerMissing = settings.idDesenv.isEmpty();
-    record(out, {QStringLiteral("08"), QString::fromLatin1(kAejProgramName),
-                 QString::fromLatin1(KELDO_VERSION), QString::number(settings.tipoDesenv),
-                 settings.idDesenv, field(settings.nomeDesenv), field(settings.emailDesenv)});
-    count[8] = 1;
-    QStringList trailer{QStringLiteral("99")};
-    for (int type = 1; type <= 8; ++type)
-        trailer << QString::number(count.value(type));
-    record(out, trailer);
-    // The signature line is part of out before signing, so the signature covers it too.
-    out += kAejSignatureLine;
-    out += "\r\n";
+    records.add(8, {QString::fromLatin1(kAejProgramName), QString::fromLatin1(KELDO_VERSION),
+                    QString::number(settings.tipoDesenv), settings.idDesenv,
+                    field(settings.nomeDesenv), field(settings.emailDesenv)});
+    // The same counts go to the caller and into the 99 trailer.
+    result.records = records.counts();
+    QByteArray out = records.assemble();
 
     result.fileName = job.fileName;
     std::optional<ExportFile> signature;
